The list box tests can pass while the wrong items carry the state. The random-edit test compares items just once, after the last step, so damage to an item that is erased earlier goes unnoticed. It only ever switches selection on, gives every row the same height and never checks the selected count. The multiple-selection and no-selection tests mostly compare counts and hardly look at which items are selected. Make these three tests check the right items, with erased items, deselection, row heights and emptying the box covered by the random one, because callers rely on item state following its item.

The comment above the random-edit test promises that every item keeps its own text, data and selection whatever the order of edits. The body does not establish that. It runs 3000 steps, keeps a parallel vector of expectations, and compares the two just once, after the loop. Whatever goes wrong in between is seen only if it is still there at the end.

The erase branch is where this matters most. It erases the item at `at` in both the model and the vector without looking at it first. If an earlier edit gives that item another item's characters, the evidence disappears with the item and the final comparison has nothing to object to. Erasures leave the holes that later get closed up, so a fault there would probably damage exactly the kind of item that may be gone by step 3000.

The selection branch has a different weakness: it always calls `SetSelected(at, true)` and drops the result. No step ever deselects anything, and `SelectedCount()` is never read. Suppose the model counted an item twice when it is selected twice. The flags would be right, the count would be wrong, and the test would pass.

Heights are the third gap. The model is built with `RowHeights::Kind::Variable`, but every insertion passes 10. If the heights slid by one row relative to the texts, each row would still answer 10. The test does not read the heights anyway, so two changes are needed together: the values have to differ, and something has to compare them.

The handwritten multiple-selection test is narrower than it looks too. After `SelectOnly(0)` it only expects a count of 1, and after `SelectRangeOnly(1, 2)` a count of 2. A model that selected item 1 in the first case, or items 0 and 1 in the second, would satisfy both lines. The no-selection test likewise looks only at the two return values and a count of 0, not at any item's own flag.

For the handwritten tests, a small function that lists the selected indices is the clearest tool, because a failure then prints both lists. Following the four items a, b, c, d through the test: `SetRange(3, 1, true)` selects 1, 2 and 3; inserting z at 0 moves them to 2, 3 and 4; erasing index 2, which is b, leaves 2 and 3. Today the last step is confirmed only by a count of 2. With the list, the expectation is exactly {2, 3}, so a model that kept {1, 2} fails.

That test is also the natural place to deselect part of a range. With items 1 and 2 selected, `SetRange(2, 3, false)` changes item 2 and must report true, although item 3 is already clear; the same call again must report false. Item 1 stays selected, so the existing `SelectOnly(-1)` still has something to clear and its expectation of true still holds.

For the random test, the obvious remedy is to compare everything after every step. I prefer not to: the list grows to hundreds of items, so that would mean very many assertions for little extra. Checking an item just before it is erased, together with a full comparison every 100 steps, covers the same ground. Each item is then looked at either on its way out or while it is still in the list, and a lasting fault in it cannot slip away.

The full comparison has to cover more than the three fields. For each row I want the text through `Item`, the same text through `CText`, the data, the flag and the height. For the whole box I want the row tops, the total height and the selected count. `CText` deserves its own check because callers use it as a C string, so the NUL after each text has to survive the closing of holes. `Top` matters because its sums are built lazily and go stale after an insertion in the middle, so asking for them between edits exercises something a single query at the end would not.

The edits need more variety to make those checks worthwhile. Heights from 1 to 40 make neighbouring rows distinguishable, and I leave out 0 because a row of no height adds nothing to the sums. Setting data to 0 about a third of the time covers an item losing its data, which matters since the model keeps no data array while every item's data is 0. Selection goes on about two times in three and off otherwise, and the return value must be true exactly when the state differs. Selecting an item that is already selected, for instance, must return false.

Failures should stay readable. One misplaced text can throw off every later comparison, and hundreds of messages would bury the cause. Asserting after each step that nothing has failed yet, with the step number in the message, stops the run at the first symptom. Since the generator is seeded with 7, that step is the same on every run, so it can be debugged directly.

The embedded NUL check stays on the populated box. I also add the resulting item to the expectations, with the text "ab", and compare everything again. The present check only reads `Text(0)`, so it says nothing about whether the insertion at 0 disturbed the items behind it.

After that the box can be emptied in random order. While items are mostly being added, the live texts keep growing too; when everything is erased, the holes are bound to outgrow what remains, which is when the model drops them. Checking each item before its erasure and the whole box every 50 items covers the shrinking side. The last comparison happens with no items left, where the count, the selected count and the total height must all be 0. One more insertion, with data 0 and no selection, then shows that a previously full box does not hand old state to a new item.

All the new expectations rest on what the model and the row heights document: a changed flag reports true, heights between 0 and 65535 are kept as given, and tops are the sums of the heights before a row. I have not checked the implementation line by line, but a failure here would point to a broken promise of the interface rather than to a private detail. No production code needs to change for this. The existing checks all remain, either as they are or inside the shared comparison.

@@ -2,6 +2,8 @@
 // the selection primitives of each mode.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,47 @@
   ListBoxModel m(mode, RowHeights::Kind::Uniform, 16);
   for (const char* t : texts) m.Insert(m.Count(), t, 0, 0);
   return m;
+}
+
+// The indices of the selected items, from the top.
+std::vector<int> SelectedItems(const ListBoxModel& m) {
+  std::vector<int> items;
+  for (int i = 0; i < m.Count(); ++i)
+    if (m.IsSelected(i)) items.push_back(i);
+  return items;
+}
+
+// What one item of a multiple-selection box with variable heights must answer.
+struct ExpectedItem {
+  std::string text;
+  ULONG_PTR data;
+  int height;
+  bool selected;
+};
+
+void ExpectItem(const ListBoxModel& m, int i, const ExpectedItem& want) {
+  EXPECT_EQ(m.Item(i).text, want.text) << i;
+  EXPECT_STREQ(m.CText(i), want.text.c_str()) << i;
+  EXPECT_EQ(m.Item(i).data, want.data) << i;
+  EXPECT_EQ(m.Item(i).selected, want.selected) << i;
+  EXPECT_EQ(m.Heights().Height(i), want.height) << i;
+}
+
+// Every item, and what the box sums up over them: the selected count and the rows' tops.
+void ExpectItems(const ListBoxModel& m, const std::vector<ExpectedItem>& want) {
+  ASSERT_EQ(m.Count(), static_cast<int>(want.size()));
+  ASSERT_EQ(m.Heights().Count(), m.Count());
+  int selected = 0;
+  std::int64_t top = 0;
+  for (int i = 0; i < m.Count(); ++i) {
+    const ExpectedItem& w = want[static_cast<std::size_t>(i)];
+    ExpectItem(m, i, w);
+    EXPECT_EQ(m.Heights().Top(i), top) << i;
+    top += w.height;
+    if (w.selected) ++selected;
+  }
+  EXPECT_EQ(m.Heights().Total(), top);
+  EXPECT_EQ(m.SelectedCount(), selected);
 }
 
 TEST(ListBoxModelTest, InsertShiftsSelectionCaretAndAnchorWithTheirItems) {
@@ -68,16 +111,25 @@
   EXPECT_TRUE(m.SetRange(3, 1, true));
   EXPECT_EQ(m.SelectedCount(), 3);
   EXPECT_FALSE(m.SetRange(1, 3, true));
+  EXPECT_EQ(SelectedItems(m), (std::vector<int>{1, 2, 3}));
   m.Insert(0, "z", 0, 0);
   EXPECT_FALSE(m.IsSelected(1));
   EXPECT_TRUE(m.IsSelected(2));
+  EXPECT_EQ(SelectedItems(m), (std::vector<int>{2, 3, 4}));
   EXPECT_TRUE(m.Erase(2));
   EXPECT_EQ(m.SelectedCount(), 2);
+  EXPECT_EQ(SelectedItems(m), (std::vector<int>{2, 3}));
   EXPECT_TRUE(m.SelectOnly(0));
   EXPECT_EQ(m.SelectedCount(), 1);
   EXPECT_FALSE(m.SelectOnly(0));
+  EXPECT_EQ(SelectedItems(m), (std::vector<int>{0}));
   EXPECT_TRUE(m.SelectRangeOnly(1, 2));
   EXPECT_EQ(m.SelectedCount(), 2);
+  EXPECT_EQ(SelectedItems(m), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(m.SetRange(2, 3, false));  // item 3 is clear already, item 2 changes
+  EXPECT_FALSE(m.SetRange(2, 3, false));
+  EXPECT_EQ(m.SelectedCount(), 1);
+  EXPECT_EQ(SelectedItems(m), (std::vector<int>{1}));
   EXPECT_TRUE(m.SelectOnly(-1));
   EXPECT_EQ(m.SelectedCount(), 0);
 }
@@ -86,6 +138,8 @@
   ListBoxModel m = MakeModel(SelectionMode::None, {"a", "b"});
   EXPECT_FALSE(m.SelectOnly(1));
   EXPECT_FALSE(m.SetSelected(0, true));
+  EXPECT_TRUE(SelectedItems(m).empty());
+  EXPECT_EQ(m.CurSel(), -1);
   EXPECT_EQ(m.SelectedCount(), 0);
 }
 
@@ -121,15 +175,10 @@
 
 // Texts share one block of characters that erasures leave holes in (closed up now and then),
 // item data takes room only once an item has some: whatever the order of edits, every item
-// keeps its own text, data and selection.
+// keeps its own text, data, height and selection for as long as it is in the box.
 TEST(ListBoxModelTest, TextsDataAndSelectionSurviveRandomEdits) {
-  struct Expected {
-    std::string text;
-    ULONG_PTR data;
-    bool selected;
-  };
   ListBoxModel m(SelectionMode::Multiple, RowHeights::Kind::Variable, 16);
-  std::vector<Expected> want;
+  std::vector<ExpectedItem> want;
   std::mt19937 rng(7);
   for (int step = 0; step < 3000; ++step) {
     const int op = static_cast<int>(rng() % 10);
@@ -138,30 +187,47 @@
       // Long texts make the holes large enough to be closed up.
       const std::string text(rng() % 300, static_cast<char>('a' + step % 26));
       const ULONG_PTR data = rng() % 3 == 0 ? step : 0;
+      const int height = 1 + static_cast<int>(rng() % 40);
       const int index = static_cast<int>(rng() % (want.size() + 1));
-      EXPECT_EQ(m.Insert(index, text, data, 10), index);
-      want.insert(want.begin() + index, {text, data, false});
+      EXPECT_EQ(m.Insert(index, text, data, height), index);
+      want.insert(want.begin() + index, ExpectedItem{text, data, height, false});
     } else if (op < 8) {
+      // The last chance to see what earlier edits did to this item.
+      ExpectItem(m, at, want[static_cast<std::size_t>(at)]);
       EXPECT_TRUE(m.Erase(at));
       want.erase(want.begin() + at);
     } else if (op < 9) {
-      m.SetData(at, static_cast<ULONG_PTR>(step));
-      want[static_cast<std::size_t>(at)].data = static_cast<ULONG_PTR>(step);
+      // Now and then an item loses its data again.
+      const ULONG_PTR data = rng() % 3 == 0 ? 0 : static_cast<ULONG_PTR>(step);
+      m.SetData(at, data);
+      want[static_cast<std::size_t>(at)].data = data;
     } else {
-      m.SetSelected(at, true);
-      want[static_cast<std::size_t>(at)].selected = true;
+      ExpectedItem& w = want[static_cast<std::size_t>(at)];
+      const bool on = rng() % 3 != 0;
+      EXPECT_EQ(m.SetSelected(at, on), w.selected != on);
+      w.selected = on;
     }
-  }
-  ASSERT_EQ(m.Count(), static_cast<int>(want.size()));
-  for (int i = 0; i < m.Count(); ++i) {
-    const Expected& w = want[static_cast<std::size_t>(i)];
-    EXPECT_EQ(m.Item(i).text, w.text) << i;
-    EXPECT_EQ(m.Item(i).data, w.data) << i;
-    EXPECT_EQ(m.Item(i).selected, w.selected) << i;
+    if (step % 100 == 99) ExpectItems(m, want);
+    ASSERT_FALSE(HasFailure()) << "step " << step;  // the first fault, not all that follow
   }
   // A text ends at its first NUL, as the C string it came from would.
-  m.Insert(0, std::string("ab\0cd", 5), 0, 10);
+  EXPECT_EQ(m.Insert(0, std::string("ab\0cd", 5), 0, 10), 0);
   EXPECT_EQ(m.Text(0), "ab");
+  want.insert(want.begin(), ExpectedItem{"ab", 0, 10, false});
+  ExpectItems(m, want);
+  // Emptied in a random order, the box has ever more holes and ever fewer texts.
+  while (!want.empty()) {
+    const int at = static_cast<int>(rng() % want.size());
+    ExpectItem(m, at, want[static_cast<std::size_t>(at)]);
+    EXPECT_TRUE(m.Erase(at));
+    want.erase(want.begin() + at);
+    if (want.size() % 50 == 0) ExpectItems(m, want);
+    ASSERT_FALSE(HasFailure()) << want.size() << " items left";
+  }
+  // Nothing of the erased items shows in the next one.
+  EXPECT_EQ(m.Insert(0, "new", 0, 7), 0);
+  want.push_back(ExpectedItem{"new", 0, 7, false});
+  ExpectItems(m, want);
 }
 
 TEST(ListBoxModelTest, ReservingRefusesWhatCannotBeAddressed) {
